The History flow tests cover a restore that the operator accepts in the import preview, but no case covers one that the operator cancels there. Please add that case. After a cancelled preview the printer must still hold its own values, the restore must not be reported as written, and the journal must not gain a restore. Cancelling is the operator's last chance to back out, so a regression there would change a printer against their decision.

The restore case ends by checking that the journal kept exactly darkness 21 as written, so it pins down the path where the preview is applied. The next case stops at the question about another printer, before any preview comes up. Between the two lies the operator who sees the preview and presses Cancel, and that path has no case. If the flow ignored the preview's answer and wrote the ticked rows anyway, the accepted restore would still pass.

The new case keeps a version with darkness 21 and hostName "elsewhere", then starts a restore with a PreviewAnswer whose second argument is false, which presses Cancel. It uses the same inputs as the accepted restore on purpose, because that makes the operator's answer the only real difference. I read both values from the simulated printer beforehand and compare them afterwards. I also check that darkness does not start at 21, since otherwise an unwanted write of 21 would go unnoticed. If the flow wrote despite the cancel, darkness would read 21 and the comparison would fail.

For the signal, HistoryFlow documents restoreFinished(bool written) as meaning that the printer took the version's values. A cancel must therefore never produce true. Whether it produces false or no signal at all is not something I want this case to fix, so I only assert that the spy holds no emission carrying true. For the same reason I do not wait on the spy. I wait until the preview has been shown once and then let the window settle, so that any step following the cancel has ended before I look at the printer. I also leave the simulator's write counter alone: this path reads the printer first, and I would have to check whether anything around that read counts as a write.

The journal needs some care. The temporary user folders belong to the test object, so every case in the class shares one journal, and the accepted restore probably leaves its own entry there before this case runs. Asserting that no restore exists would then fail for the wrong reason, and looking only at the last entry would rely on nothing else being recorded in between. Comparing the number of restores before and after avoids both problems: with one restore kept earlier the count must still be one, and when the case runs alone it must stay at zero. A small helper, restoresKept(), does the counting and returns -1 when the journal cannot be opened or read. The case first requires a count of at least zero, so two failed reads cannot pass as equal.

Only the tests change. The existing cases keep their checks, and the new one needs no further include, because PreviewAnswer, QSignalSpy and Journal are already used here.

@@ -30,6 +30,24 @@
         window.onConnect();
         settle(window);
         QVERIFY2(window.session()->isConnected(), "connect failed");
+    }
+
+    // How many restores the journal keeps (every case of this test shares it); -1 when it
+    // cannot be read.
+    int restoresKept() const
+    {
+        Journal journal;
+        if (!journal.open(Journal::defaultPath()))
+            return -1;
+        const QList<Journal::Entry> entries = journal.entries();
+        if (entries.isEmpty() && journal.lastError().kind != Journal::ErrorKind::None)
+            return -1;
+        int count = 0;
+        for (const Journal::Entry &entry : entries) {
+            if (entry.operation == Journal::operationName(Journal::Operation::Restore))
+                ++count;
+        }
+        return count;
     }
 
     // A version of the connected printer as the journal keeps it, with some values changed.
@@ -127,6 +145,33 @@
         QCOMPARE(kept.written, (QJsonObject{{"darkness", "21"}}));
     }
 
+    void aCancelledPreviewWritesNothing()
+    {
+        SimPrinterHost sim;
+        ModalAnswerer pilot;
+        auto window = makeWindow(sim, m_pacer);
+        connectTo(*window);
+        const Journal::Version version =
+            keepVersion(*window, {{"darkness", "21"}, {"hostName", "elsewhere"}},
+                        window->historyFlow()->connectedPrinter());
+        QVERIFY(version.entry.id != 0);
+        const QString darkness = sim.printer->value("darkness");
+        const QString hostName = sim.printer->value("hostName");
+        QVERIFY(darkness != QStringLiteral("21"));
+        const int restores = restoresKept();
+        QVERIFY(restores >= 0);
+
+        PreviewAnswer preview({}, false);
+        QSignalSpy finished(window->historyFlow(), &HistoryFlow::restoreFinished);
+        window->historyFlow()->restore(version);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.shown, 1, 30000);
+        settle(*window);
+        QVERIFY(!finished.contains(QVariantList{true}));
+        QCOMPARE(sim.printer->value("darkness"), darkness);
+        QCOMPARE(sim.printer->value("hostName"), hostName);
+        QCOMPARE(restoresKept(), restores);
+    }
+
     void aVersionOfAnotherPrinterIsAskedAbout()
     {
         SimPrinterHost sim;
